Recognise phone numbers when import cells are classified. Today a contact cell is only spotted by an e-mail-like token or a web link, so a cell holding just a phone number passes as ordinary text and can be taken for a name. With dots, as in 555.123.4567, it even counts as division vocabulary, because it reads as a rating. A cell that is entirely a grouped ten-digit number, optionally with a leading 1, or an international number starting with a plus should count as a contact and not as a division. Accept a phone label in front and an extension behind. Ratings such as 3.5 and bare digit strings must keep their present meaning.

The contact test, looksLikeNoteOrContact, lower-cases the clean cell and then accepts a note or total, a link prefix, or an e-mail-like token. Nothing in that chain is about phone numbers. A cell holding "555-123-4567" has no "@" and no link prefix, so it comes back as not a contact, although for the import it is the same sort of thing as an e-mail address.

That matters because of who asks. The team name code keeps a cell's value only when looksLikeNoteOrContact rejects it, so a phone number in a column whose header is not understood can probably end up among the names of a pair. The header row and sections layouts also use the test when they decide what a row is.

Dots make it worse. hasDecimalNumber looks for a dot with a digit on both sides, and "555.123.4567" has two of them. hasDivisionWords ends by returning that result, so the number counts as division vocabulary exactly as "3.5" does. The sections layout gives a division "high" confidence when hasDivisionWords accepts it, and the sheet review looks for division words in columns without a role, so a dotted phone column can mislead both.

So there are two places to correct, and both need the same answer to one question: is this whole text a phone number? I want a single predicate, isPhoneNumber, in the anonymous namespace, with looksLikeNoteOrContact accepting what it matches and hasDivisionWords refusing to read it as a rating.

The obvious alternative is to tighten hasDecimalNumber itself, for instance by allowing only one digit before the dot. That would quietly change which other texts count as ratings, and it still would not make the phone number a contact. I prefer to leave the scan as it is, say in its comment that dotted phone numbers match it too, and rule them out in hasDivisionWords.

The next question is how strict the shape should be. Counting ten digits among separators is too loose, because a list of ratings such as "2.5-3.0-3.5-4.0-4.5" also has ten digits. The lengths of the digit runs separate the two cases cleanly: the rating list gives ten runs of one digit, while a ten-digit phone number gives runs of 3, 3 and 4. A date like "2024-05-12" gives 4, 2 and 2, so it does not match either. A fourth run in front is accepted only when it is one digit long and the number starts with 1.

International numbers do not share a grouping. "+33 1 23 45 67 89" has runs of 2, 1, 2, 2, 2 and 2, so run lengths are useless there. The leading plus is a strong enough signal by itself, and for that form I only bound the total number of digits, from 8 to 15. The upper bound is the maximum length of an international number under E.164, and the lower one keeps a short cell such as "+3.5" out.

A bare "5551234567" deliberately stays outside the rule. It is a single run of ten digits, and a registration system may well use long numeric ids, so nothing in the cell itself settles which one it is. Because the shape needs separate runs, or a plus in front, a cell of digits alone is never a phone number here, and whatever the other tests say about it remains as it is.

I also want the whole cell to be the number, unlike the e-mail scan, which is named for finding a token. If a cell held a pair's names followed by a phone number, treating the entire cell as a contact would probably throw the names away. The exceptions are decorations that belong to the number: a label such as "Phone:" or "Cell" in front and an extension such as "x12" or "ext. 12" behind. Any other letter makes digitGroupLengths return an empty list, which matches neither shape.

The label matters for the rating problem too, since "Phone: 555.123.4567" contains the same dotted digits. The order of the label list matters as well: "telephone" has to be tried before "tel", because the shorter one would match first and leave "ephone" behind. The extension marks have the same constraint, with "ext." before "ext" and "ext" before "x". An extension is only dropped when digits alone follow the mark after optional spaces; otherwise the text is left whole and its letters make the scan fail.

The two callers pass slightly different text. looksLikeNoteOrContact passes the lower-cased clean cell, where hyphens survive, while hasDivisionWords passes the plain form, in which runs of hyphens and underscores become one space. Since both the hyphen and the space are separators, "555.123-4567" yields runs of 3, 3 and 4 either way. Both forms are already lower-cased, so the labels and marks can be plain lower-case literals, and the word helpers the code already uses are enough.

Taking "555.123.4567" through the present code, hasDivisionWords finds no word or lone token, reaches hasDecimalNumber and returns true, while looksLikeNoteOrContact returns false. With the phone test in place, the runs are 3, 3 and 4, so hasDivisionWords returns false and looksLikeNoteOrContact returns true. For "3.5" the runs are 1 and 1, isPhoneNumber is false, and hasDecimalNumber still decides, so the rating is accepted as before.

A decorated example is "(555) 123-4567 ext. 12". Today it matches none of the contact checks. Under the new rule there is no label to remove, the mark "ext." is followed by a space and then "12", and what remains is "(555) 123-4567 " with a trailing space. Parentheses, space and hyphen all count as separators, the runs are again 3, 3 and 4, and the cell is a contact. I do not check that parentheses are balanced, because a mistyped one does not turn the cell into anything else.

Tests should pin both sides. For contacts I would cover the hyphenated, dotted and parenthesised forms, the leading 1, an international number, a label and an extension. For the negatives I would cover "3.5", the list of five ratings, "2024-05-12", a bare ten-digit string and a name followed by a number. hasDivisionWords needs its own check that "555.123.4567" is false while "3.5" stays true, since that is the regression most likely to slip back in unnoticed.

@@ -2,9 +2,9 @@
  * Tells what one cell's text holds: a division label, a group marker, an identifier, a note, a
  * contact or an instruction. Each test first normalizes the text with the text-form helpers, then
  * checks it against the shared word lists together with a few hand-written scans for lone tokens,
- * ratings and e-mail-like tokens. The tests build on one another. looksLikeGroupMarker first rules
- * out notes, identifiers and division labels, and sheetNameIsDivision falls back on the
- * tournament's own division names.
+ * ratings, phone numbers and e-mail-like tokens. The tests build on one another.
+ * looksLikeGroupMarker first rules out notes, identifiers and division labels, and
+ * sheetNameIsDivision falls back on the tournament's own division names.
  */
 #include "import/predicates.hpp"
 
@@ -22,6 +22,20 @@
 // Longer labels are read as titles or sentences rather than division labels; the length is
 // measured by displayLength.
 constexpr size_t kMaxDivisionLabelLength = 40;
+
+// What may stand between the digit groups of a phone number.
+constexpr std::string_view kPhoneSeparators = " .-()";
+
+// Labels written in front of a phone number. "telephone" comes before "tel", because the first
+// match is the one removed.
+constexpr std::string_view kPhoneLabels[] = {"telephone", "phone", "mobile", "cell", "tel"};
+
+// Marks that open an extension; each comes before the shorter marks it contains.
+constexpr std::string_view kPhoneExtensionMarks[] = {"ext.", "ext", "x"};
+
+// Digits of a number written with a leading "+", country code included. E.164 allows at most 15.
+constexpr size_t kMinInternationalDigits = 8;
+constexpr size_t kMaxInternationalDigits = 15;
 
 // Edges that let a token stand alone, so that "m" counts in "open m/4.0" but not inside "mixed".
 bool isTokenEdge(char c) { return c == ' ' || c == '/' || c == '\t'; }
@@ -39,7 +53,7 @@
 }
 
 // Needs a digit on both sides of the dot: "3.5" and "v4.0" match, while ".5", "3." and "a.b" do
-// not.
+// not. A dotted phone number matches too, so the caller has to rule it out.
 bool hasDecimalNumber(std::string_view text) {
   for (size_t at = 1; at + 1 < text.size(); ++at) {
     if (text[at] == '.' && isdigit(static_cast<unsigned char>(text[at - 1])) &&
@@ -92,6 +106,67 @@
   return true;
 }
 
+// "phone: 555-123-4567" without its label and the punctuation after it.
+std::string_view withoutPhoneLabel(std::string_view text) {
+  for (auto label : kPhoneLabels) {
+    if (!startsWith(text, label)) continue;
+    text.remove_prefix(label.size());
+    const size_t start = text.find_first_not_of(" .:");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  }
+  return text;
+}
+
+// "555-123-4567 ext. 12" without its extension. A mark that is not followed by digits alone is no
+// extension, and the text is returned whole.
+std::string_view withoutPhoneExtension(std::string_view text) {
+  for (auto mark : kPhoneExtensionMarks) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    std::string_view extension = text.substr(at + mark.size());
+    while (!extension.empty() && extension[0] == ' ') extension.remove_prefix(1);
+    return allDigits(extension) ? text.substr(0, at) : text;
+  }
+  return text;
+}
+
+// The length of each run of digits, in order: "(555) 123-4567" gives 3, 3, 4. Empty when the text
+// holds anything besides digits and phone separators.
+std::vector<size_t> digitGroupLengths(std::string_view text) {
+  std::vector<size_t> lengths;
+  bool inGroup = false;
+  for (char c : text) {
+    if (isAsciiDigit(c)) {
+      if (!inGroup) lengths.push_back(0);
+      ++lengths.back();
+      inGroup = true;
+    } else if (kPhoneSeparators.find(c) != std::string_view::npos) {
+      inGroup = false;
+    } else {
+      return {};
+    }
+  }
+  return lengths;
+}
+
+// Whether the whole lower-cased text is one phone number, with an optional label and extension.
+// The groups are compared rather than the digits counted, so that a list of ratings such as
+// "2.5-3.0-3.5-4.0-4.5" does not pass. Bare digits do not pass either: they may be an identifier.
+bool isPhoneNumber(std::string_view lower) {
+  std::string_view number = withoutPhoneExtension(withoutPhoneLabel(lower));
+  const bool international = startsWith(number, "+");
+  if (international) number.remove_prefix(1);
+  const std::vector<size_t> groups = digitGroupLengths(number);
+  if (international) {
+    // Grouping differs from country to country, so only the number of digits is checked.
+    size_t digits = 0;
+    for (size_t length : groups) digits += length;
+    return digits >= kMinInternationalDigits && digits <= kMaxInternationalDigits;
+  }
+  if (groups == std::vector<size_t>{3, 3, 4}) return true;
+  return groups == std::vector<size_t>{1, 3, 3, 4} && number[0] == '1';
+}
+
 }  // namespace
 
 // Works on plain, lower-cased text. A division word, a lone division token or a rating each
@@ -102,7 +177,8 @@
   for (auto token : words::kDivisionTokens) {
     if (hasLoneToken(plain, token)) return true;
   }
-  return hasDecimalNumber(plain);
+  // "555.123.4567" has digits around its dots like a rating, but it is a contact.
+  return !isPhoneNumber(plain) && hasDecimalNumber(plain);
 }
 
 bool looksLikeDivisionLabel(std::string_view text) {
@@ -123,7 +199,7 @@
 bool looksLikeNoteOrContact(std::string_view text) {
   const std::string lower = lowerText(cleanCell(text));
   return isNoteOrTotal(lower) || startsWithAny(lower, words::kLinkPrefixes) ||
-         hasEmailLikeToken(lower);
+         hasEmailLikeToken(lower) || isPhoneNumber(lower);
 }
 
 bool looksLikeInstructionRow(std::string_view text) {
